Rebuilding a navigation tile mixes two jobs in one function: emptying the tile of its old layers, and building it again from the surfaces. The emptying half also goes over the built tiles twice and keeps a second array, though one pass is enough. Make the rebuild easier to read by separating the two jobs and simplifying the emptying, with the resulting mesh unchanged.

RebuildTile starts by clearing whatever stands at (x, z). It asks the cache for its compressed layers and removes them, then asks navMesh for its built tiles, copies a reference for each into builtRefs, and removes those references in another loop. Only after that does it compute the tile's influence and start collecting sources. The clearing takes up seventeen lines with three fixed arrays, so the part that says what a rebuild is made of comes late, and all three arrays stay in scope for the rest of the function.

The builtRefs array would earn its place only if removing one tile could spoil the pointers or references of the others. As I know Detour, it cannot: dtNavMesh keeps its tiles in a pool allocated at init, and removeTile releases the data of one slot and advances the salt of that slot alone. Links from neighbouring tiles are cut as well, but no slot moves. A reference is derived from the slot's index and salt, so calling getTileRef on built[i] just before removing it gives the same value that the copying loop stores beforehand. This is the one library behaviour the change relies on, and it should be checked against the Detour version in use.

Take a tile with three built layers. Today builtCount is 3, the first loop fills three entries of builtRefs, and the second loop makes three removeTile calls. With a single loop there are the same three calls, with the same references in the same order, and no extra array. For a tile that has never been built, both layerCount and builtCount are 0, so nothing is removed either before or after the change. The limit of MaxLayersPerTile on both lookups stays, as does the order of cache first and mesh second.

I put the clearing in a free function, EmptyTile, in the unnamed namespace beside Require. It needs only the coordinates, the cache and the mesh, so a private method would bring a header change for no gain. Merging the two loops in place would drop the array but still leave the two jobs tangled. A template shared by the cache and the mesh would not pay off either, because one lookup yields references and the other yields tile pointers. The reason the old layers must go first concerns the building that follows, so that comment stays in RebuildTile at the call, while the remark about leftover layers moves to the function that prevents them.

Callers should notice nothing: NavMeshSurface still gets its rebuilt tile count from BuildSurface, and its enable, disable and destroy handlers go through the same rebuild. A useful test builds two floors one above the other over the same tile, then removes the upper one and checks that sampling near its height finds nothing while the lower floor is still found. Removing both should leave the tile empty, which exercises the loop when several built layers go in one pass.

@@ -38,6 +38,22 @@
     if (!condition) {
         std::fprintf(stderr, "navigation: %s\n", message);
         std::abort();
+    }
+}
+
+// Takes the layers of tile (x, z) out of both the cache and the mesh. Building replaces the mesh's
+// layers one by one, so a tile that now has fewer of them would otherwise keep the rest.
+void EmptyTile(int x, int z, dtTileCache& cache, dtNavMesh& navMesh) {
+    dtCompressedTileRef layers[MaxLayersPerTile];
+    const int layerCount = cache.getTilesAt(x, z, layers, MaxLayersPerTile);
+    for (int i = 0; i < layerCount; ++i) {
+        cache.removeTile(layers[i], nullptr, nullptr);
+    }
+    const dtMeshTile* built[MaxLayersPerTile];
+    const int builtCount = navMesh.getTilesAt(x, z, built, MaxLayersPerTile);
+    // Removing a tile frees its own slot and moves no other, so the pointers still to come stay good.
+    for (int i = 0; i < builtCount; ++i) {
+        navMesh.removeTile(navMesh.getTileRef(built[i]), nullptr, nullptr);
     }
 }
 
@@ -200,23 +216,9 @@
     dtTileCache& cache = *mesh->tileCache;
     dtNavMesh& navMesh = *mesh->navMesh;
 
-    dtCompressedTileRef layers[MaxLayersPerTile];
-    const int layerCount = cache.getTilesAt(x, z, layers, MaxLayersPerTile);
     // The old layers must go first, because the cache refuses a layer whose place is already
     // taken.
-    for (int i = 0; i < layerCount; ++i) {
-        cache.removeTile(layers[i], nullptr, nullptr);
-    }
-    // Built layers are replaced one by one, but a tile that now has fewer layers would keep the rest.
-    const dtMeshTile* built[MaxLayersPerTile];
-    const int builtCount = navMesh.getTilesAt(x, z, built, MaxLayersPerTile);
-    dtTileRef builtRefs[MaxLayersPerTile];
-    for (int i = 0; i < builtCount; ++i) {
-        builtRefs[i] = navMesh.getTileRef(built[i]);
-    }
-    for (int i = 0; i < builtCount; ++i) {
-        navMesh.removeTile(builtRefs[i], nullptr, nullptr);
-    }
+    EmptyTile(x, z, cache, navMesh);
 
     const NavBox influence = mesh->builder.TileInfluence(x, z);
     tileSources.clear();
